A stream whose next data comes late never recovers. The voice runs on into the half of the ring that has not been refilled, and from then on the late data is not copied in, so old sound repeats until someone stops the stream. A read that the disc queue refuses is not asked for again, and a failed first read leaves the stream waiting for good. A cutscene stream whose first block fits in half the ring also plays an unfilled half. Streams should fall silent while data is missing and continue where they stopped once it arrives.

The ring has two halves, and `streamFrame` decides what may be refilled from the half the voice is in. When the voice enters B, the present code sets `STRM_PLAYING_B` and clears `STRM_PLAYING_A` and `STRM_A_FULL`. It does this without checking whether B was filled. That is harmless while the data is on time, but nothing covers the case where it is late.

Take a ring at byte 0x10000, so that A covers nibbles 0x20000 to 0x27FFF and B starts at 0x28000. The voice plays A, and the read for B is still in flight when the address reaches 0x28010. The flags become `STRM_PLAYING_B` with neither half full. When the data arrives and `STRM_DATA_WAITING` is set, the copy into B requires `STRM_A_FULL` and `STRM_PLAYING_A`, while the copy into A requires `STRM_B_FULL` and `STRM_PLAYING_B`. Neither pair holds.

It does not hold later either. On the next crossing into A, the code sets `STRM_PLAYING_A` and clears `STRM_B_FULL`, and `STRM_A_FULL` is already gone. The waiting data is therefore never copied, and the voice goes round the same 32 KB. A single late read turns a long sound into a short loop.

One cure is to relax the copy conditions so that data may go into the half being played. That ends the deadlock, but the voice has already played old samples by then, and the copy would overwrite data under a running decoder. The ADPCM format also carries a header and history from frame to frame, so a jump in the data in mid-frame can be heard. I prefer to stop the voice before it leaves the half that still has valid data.

Stopping early has a second advantage: the existing refill rule keeps working. A voice held near the end of A still has `STRM_PLAYING_A` and `STRM_A_FULL`, which is exactly what the copy into B asks for. When `STRM_B_FULL` appears, the voice runs again from the address where it stopped, so no sample is skipped or repeated. A new function, `holdWhileStarved`, does this at the end of the feeding steps.

The hold has to come early enough, because the address is only examined once per audio frame. `holdMargin` takes the voice's own 16.16 `ratio` and computes how far it can move in two audio frames. One frame is the bare minimum. The second covers a frame mixed between a resume and the next check, and a pitch that doubles in between. A larger pitch jump in that short window could still carry the voice across, which I accept as very unlikely.

At a ratio of 1.0, two audio frames are 320 samples, and the function counts 321. Divided by 14 that gives 22, plus 2 gives 24 ADPCM frames, or 384 nibbles. In the example the voice is stopped from 0x27E80 onwards if B is not full, so it never reads 0x28010. Once the copy into B completes, the next audio frame sets the voice running and it crosses into a filled half.

The end of a stream must not count as starvation. After the last copy the other half may stay empty on purpose, so `STRM_ALL_READ` counts as ready, just as a full half does. The block that sets the end address runs earlier in `streamFrame`, so when the last data arrives during a hold in A, the end address is in place before the voice is released.

The hold needs to be remembered, because a pause and resume may happen during it. I use a file-local flag, `STRM_STARVED`, on a bit that the shared stream flags leave free. Keeping it in `flags` means that it disappears whenever the record is cleared, which a separate array would not give me. The resume branch in `iSndStreamUpdate` has to respect it, otherwise unpausing a held stream would send it straight into the empty half. `iSndStreamFrame` passes over paused streams, so a release cannot undo a pause.

Refused reads are the other way to lose data for good. `streamFrame` clears `STRM_MORE` before calling `issueRead`, and on a refusal `issueRead` only clears the two read flags. No completion follows, so nothing ever asks again. With the hold alone, such a stream would stay silent for ever. `issueRead` now sets `STRM_MORE` on a refusal, and the next audio frame repeats the request.

The first read has the same trouble for a different reason. The completion already sets `STRM_MORE` after a failure, but `iSndStreamFrame` skips every stream with `STRM_WAITING`, and only `streamFrame` acts on that flag. I move the test into `readIfWanted` and call it for waiting streams as well. Since `issueRead` works from `bytesRead` and `totalSize`, it can compute the length itself, and the first read and the retries then share one rule. An empty stream is left alone, because it has nothing to ask for.

Memory streams need honest flags for the hold to work. Today the first chunk is posted with both `STRM_XFER_A` and `STRM_XFER_B` whatever its size. With a first chunk of 16384 bytes, B is marked full although nothing was written there, and it would play old contents. Now B is claimed only when the copy is longer than a half. `arqcb` then asks for another chunk whenever a half is still empty and data remains, because no crossing will do so in this case. A first chunk of 32768 bytes still marks both halves and triggers no extra request. A chunk that ends inside a half still counts as filling that half.

Callers can notice a few things. A starved stream is silent instead of repeating, its voice is in the stopped state meanwhile, and it finishes later by the length of the gap. Two streams meant to play together can drift apart by that gap if only one is held. `iCSSoundGetData` is called sooner after a short first chunk. I still have to check whether any code outside takes a stopped voice as the end of a stream. I also move the half tracking and the copying out of `streamFrame` into `trackHalf` and `feedRing`, with their conditions unchanged, so that the new step stays readable among the others.

Tests should step audio frames without delivering the second read and check that the address stays below the end of A with the voice stopped. After delivery, the voice should go on from the same address and play to the end. A pause and resume during the hold must leave it stopped. An injected failure of the first read should still end in a playing stream. For a memory stream, a 16384-byte first chunk should lead to a request for the next one before B is entered.

@@ -17,18 +17,38 @@
 constexpr uint32_t kHalfNibbles = SND_STAGING_SIZE * 2;
 constexpr uint32_t kRingNibbles = SND_RING_SIZE * 2;
 
+// Stream flag of this file: the voice is kept stopped because the half it would enter next has no
+// data yet. It uses a bit that the shared stream flags leave free, so it goes away with them when
+// a record is cleared.
+constexpr uint32_t STRM_STARVED = 0x80;
+
 // Works for elements of gISnd.streams, not for copies. The same index picks the voice in gSnd and
 // comes back to arqcb as the request's owner.
 uint32_t streamIndex(const streamInfo& s) { return static_cast<uint32_t>(&s - gISnd.streams); }
 
 void dvdcb(s32 result, DVDFileInfo* info);
 
-void issueRead(streamInfo& s, uint32_t length) {
+// Reads on from readOffset: enough for one half, or what is left of the stream.
+void issueRead(streamInfo& s) {
+    const uint32_t length = std::min(SND_STAGING_SIZE, s.totalSize - s.bytesRead);
     s.fileInfo.cb.userData = &s;
     // Raised before the read is issued, because dvdcb may clear them before the call returns.
     s.v.flags |= STRM_READ_IN_FLIGHT | STRM_READING;
-    if (!DVDReadAsyncPrio(&s.fileInfo, s.staging, static_cast<s32>(length), static_cast<s32>(s.readOffset), dvdcb, 2))
+    if (!DVDReadAsyncPrio(&s.fileInfo, s.staging, static_cast<s32>(length), static_cast<s32>(s.readOffset), dvdcb, 2)) {
+        // No completion follows a refused read, so the next audio frame has to ask again.
         s.v.flags &= ~(STRM_READ_IN_FLIGHT | STRM_READING);
+        s.v.flags |= STRM_MORE;
+    }
+}
+
+// Issues the read that STRM_MORE asks for, once the staging buffer is free for it.
+void readIfWanted(streamInfo& s) {
+    constexpr uint32_t busy = STRM_XFER_A | STRM_XFER_B | STRM_READ_IN_FLIGHT | STRM_READING;
+    if (!(s.v.flags & STRM_MORE) || (s.v.flags & (busy | STRM_FROM_MEMORY))) return;
+    // An empty stream has nothing to ask for.
+    if (s.bytesRead >= s.totalSize) return;
+    s.v.flags &= ~STRM_MORE;
+    issueRead(s);
 }
 
 void arqcb(ARQRequest* request);
@@ -52,7 +72,8 @@
     s.v.flags &= ~STRM_READ_IN_FLIGHT;
     if (!gISnd.up || !s.v.voice || result <= 0) {
         s.v.flags &= ~STRM_READING;
-        // A failed read is tried again on the next audio frame.
+        // A failed read is tried again on the next audio frame, the first read of a waiting stream
+        // included.
         if (result < 0 && s.v.voice) s.v.flags |= STRM_MORE;
         return;
     }
@@ -74,7 +95,7 @@
     streamInfo& s = gISnd.streams[request->owner];
     if (!s.v.voice || request->length == 0) return;
     const uint32_t into = s.v.flags & (STRM_XFER_A | STRM_XFER_B);
-    // The first chunk of a memory stream is posted for both halves in one copy, so the flags are
+    // A first chunk longer than a half is posted for both halves in one copy, so the flags are
     // tested one by one. Disc data is counted in dvdcb, memory data here.
     if (s.v.flags & STRM_FROM_MEMORY) {
         if (into & STRM_XFER_A) s.v.flags |= STRM_A_FULL;
@@ -90,6 +111,10 @@
         s.v.flags |= STRM_ALL_READ;
     else if (!(s.v.flags & STRM_FROM_MEMORY))
         s.v.flags |= STRM_MORE;
+    else if (!(s.v.flags & STRM_A_FULL) || !(s.v.flags & STRM_B_FULL))
+        // Otherwise trackHalf asks when the voice changes halves. A short first chunk leaves B
+        // empty, and the voice would be held before it could get there.
+        s.v.flags |= STRM_WANTS_CHUNK;
     // After a good read STRM_READING stays set up to this point, which keeps a new read from
     // overwriting the staging buffer before it is copied out.
     s.v.flags &= ~(STRM_DATA_WAITING | STRM_CHUNK_WAITING | STRM_READING);
@@ -141,27 +166,82 @@
     iSndPlay(index);
 }
 
-// Works from the voice's current address: the half it is in decides which half may be refilled,
-// and the silent range means that the stream is over.
+// Notes which half the voice is in. Entering one half means that the other has played out and can
+// be refilled.
+void trackHalf(streamInfo& s, uint32_t cur) {
+    uint32_t& f = s.v.flags;
+    const uint32_t ringStart = s.ring * 2;
+    if (cur < ringStart || cur >= ringStart + kRingNibbles) return;
+    const bool inA = cur < ringStart + kHalfNibbles;
+    if (f & (inA ? STRM_PLAYING_A : STRM_PLAYING_B)) return;
+    // A voice that has not started already points into A; without this test a first chunk that also
+    // filled B would lose STRM_B_FULL.
+    if (inA && (f & STRM_START_NEXT)) return;
+    if (inA)
+        f = (f | STRM_PLAYING_A) & ~(STRM_PLAYING_B | STRM_B_FULL);
+    else
+        f = (f | STRM_PLAYING_B) & ~(STRM_PLAYING_A | STRM_A_FULL);
+    if ((f & STRM_FROM_MEMORY) && !s.pendingChunk) f |= STRM_WANTS_CHUNK;
+}
+
+// Copies waiting data into the half that is not playing. There is one copy at a time, since the
+// stream has a single request record.
+void feedRing(streamInfo& s) {
+    const uint32_t f = s.v.flags;
+    if (!(f & (STRM_DATA_WAITING | STRM_CHUNK_WAITING)) || (f & (STRM_XFER_A | STRM_XFER_B))) return;
+    uint32_t length = SND_STAGING_SIZE;
+    const void* source = s.staging;
+    if (f & STRM_FROM_MEMORY) {
+        length = std::min(s.pendingSize, SND_STAGING_SIZE);
+        source = s.pendingChunk;
+    } else if (s.bytesRead % SND_STAGING_SIZE) {
+        // The last read can be shorter than a half: of 40000 bytes, two reads of 16384 leave 7232.
+        length = s.bytesRead % SND_STAGING_SIZE;
+    }
+    if (!source || !length) return;
+    if ((f & STRM_A_FULL) && (f & STRM_PLAYING_A) && !(f & STRM_B_FULL))
+        postCopy(s, source, SND_STAGING_SIZE, length, STRM_XFER_B);
+    else if ((f & STRM_B_FULL) && (f & STRM_PLAYING_B) && !(f & STRM_A_FULL))
+        postCopy(s, source, 0, length, STRM_XFER_A);
+}
+
+// The nibbles a voice can cover in two audio frames. One frame passes between two looks at the
+// address; the second allows for a frame mixed right after a resume and for a pitch that doubles
+// in between. At a ratio of 1.0 this gives 384.
+uint32_t holdMargin(const AXVPB* voice) {
+    const uint64_t samples = ((uint64_t(voice->ratio) * AX_SAMPLES_PER_FRAME * 2) >> 16) + 1;
+    // The samples can begin and end inside an ADPCM frame, hence the two extra frames.
+    return (static_cast<uint32_t>(samples) / DSP_SAMPLES_PER_FRAME + 2) * DSP_NIBBLES_PER_FRAME;
+}
+
+// Stops the voice shortly before it would enter a half whose data has not arrived, and runs it
+// again from the same address once the data is there. A held voice stays in a full half, which is
+// what feedRing needs to fill the other one.
+void holdWhileStarved(streamInfo& s, uint32_t cur) {
+    uint32_t& f = s.v.flags;
+    if (!(f & STRM_STARTED)) return;
+    const bool inA = (f & STRM_PLAYING_A) != 0;
+    // With all data in the ring an empty half is no shortage: the voice ends before it.
+    const bool ready = (f & STRM_ALL_READ) || (f & (inA ? STRM_B_FULL : STRM_A_FULL));
+    if (f & STRM_STARVED) {
+        if (!ready) return;
+        f &= ~STRM_STARVED;
+        AXSetVoiceState(s.v.voice, AX_PB_STATE_RUN);
+        return;
+    }
+    const uint32_t halfEnd = s.ring * 2 + (inA ? kHalfNibbles : kRingNibbles);
+    if (ready || cur + holdMargin(s.v.voice) < halfEnd) return;
+    AXSetVoiceState(s.v.voice, AX_PB_STATE_STOP);
+    f |= STRM_STARVED;
+}
+
+// Works from the voice's current address: the half it is in decides which half may be refilled and
+// when the voice has to wait for data, and the silent range means that the stream is over.
 void streamFrame(streamInfo& s) {
     uint32_t& f = s.v.flags;
     const uint32_t cur = AXGetVoiceCurrentAddr(s.v.voice);
     const uint32_t ringStart = s.ring * 2;
-    const bool memory = (f & STRM_FROM_MEMORY) != 0;
-    if (cur >= ringStart && cur < ringStart + kHalfNibbles) {
-        // Entering A means B has played out and can be refilled. A voice that has not started
-        // already points into A; without the second test a first chunk that also filled B would
-        // lose STRM_B_FULL.
-        if (!(f & STRM_PLAYING_A) && !(f & STRM_START_NEXT)) {
-            f = (f | STRM_PLAYING_A) & ~(STRM_PLAYING_B | STRM_B_FULL);
-            if (memory && !s.pendingChunk) f |= STRM_WANTS_CHUNK;
-        }
-    } else if (cur >= ringStart + kHalfNibbles && cur < ringStart + kRingNibbles) {
-        if (!(f & STRM_PLAYING_B)) {
-            f = (f | STRM_PLAYING_B) & ~(STRM_PLAYING_A | STRM_A_FULL);
-            if (memory && !s.pendingChunk) f |= STRM_WANTS_CHUNK;
-        }
-    }
+    trackHalf(s, cur);
     // With all data in the ring, the voice runs to the last nibble and then goes to the silence,
     // where the test below finds it. For 100000 nibbles the end is 99999 % 65536 = 34463, in half
     // B.
@@ -188,31 +268,9 @@
         MIXUnMute(s.v.voice);
         f = (f & ~STRM_START_NEXT) | STRM_STARTED | STRM_PLAYING_A;
     }
-    if ((f & STRM_MORE) && !(f & (STRM_XFER_A | STRM_XFER_B | STRM_READ_IN_FLIGHT | STRM_READING)) && !memory) {
-        f &= ~STRM_MORE;
-        issueRead(s, std::min(SND_STAGING_SIZE, s.totalSize - s.bytesRead));
-    }
-    if (f & (STRM_DATA_WAITING | STRM_CHUNK_WAITING)) {
-        uint32_t length = SND_STAGING_SIZE;
-        const void* source = s.staging;
-        if (memory) {
-            length = s.pendingSize;
-            source = s.pendingChunk;
-        } else if (s.bytesRead % SND_STAGING_SIZE) {
-            // The last read can be shorter than a half: of 40000 bytes, two reads of 16384 leave
-            // 7232.
-            length = s.bytesRead % SND_STAGING_SIZE;
-        }
-        if (source && length) {
-            const uint32_t busy = STRM_XFER_A | STRM_XFER_B;
-            // Data goes into the half that is not playing, and one copy at a time, since the
-            // stream has a single request record.
-            if ((f & STRM_A_FULL) && (f & STRM_PLAYING_A) && !(f & STRM_B_FULL) && !(f & busy))
-                postCopy(s, source, SND_STAGING_SIZE, std::min(length, SND_STAGING_SIZE), STRM_XFER_B);
-            else if ((f & STRM_B_FULL) && (f & STRM_PLAYING_B) && !(f & STRM_A_FULL) && !(f & busy))
-                postCopy(s, source, 0, std::min(length, SND_STAGING_SIZE), STRM_XFER_A);
-        }
-    }
+    readIfWanted(s);
+    feedRing(s);
+    holdWhileStarved(s, cur);
     if (s.v.appliedFader != SND_APPLIED_INVALID &&
         (s.v.currentFader != s.v.appliedFader || s.v.currentPan != s.v.appliedPan)) {
         // The mixer takes changes, not levels, so what was applied is remembered for the next
@@ -288,7 +346,8 @@
         return 0;
     s.readOffset = s.startOffset;
     s.bytesRead = 0;
-    issueRead(s, std::min(s.totalSize, SND_STAGING_SIZE));
+    // If this read is refused or fails, iSndStreamFrame repeats it while the stream waits.
+    issueRead(s);
     setUpRingVoice(s, ev);
     return ev.handle;
 }
@@ -307,9 +366,15 @@
 
 void iSndStreamFrame() {
     // STRM_STOP3 is not listed, because streamFrame is where such a voice is freed.
-    constexpr uint32_t skip = STRM_PAUSED | STRM_WAITING | STRM_STOP1 | STRM_STOP2 | STRM_RESUME;
-    for (streamInfo& s : gISnd.streams)
-        if (s.v.voice && !(s.v.flags & skip)) streamFrame(s);
+    constexpr uint32_t skip = STRM_PAUSED | STRM_STOP1 | STRM_STOP2 | STRM_RESUME;
+    for (streamInfo& s : gISnd.streams) {
+        if (!s.v.voice || (s.v.flags & skip)) continue;
+        // A waiting stream plays neither half yet. All it can need here is its first read again.
+        if (s.v.flags & STRM_WAITING)
+            readIfWanted(s);
+        else
+            streamFrame(s);
+    }
 }
 
 void iSndStreamUpdate() {
@@ -325,7 +390,8 @@
             f = (f & ~STRM_STOP2) | STRM_STOP3;
         } else if (f & STRM_RESUME) {
             f &= ~STRM_RESUME;
-            if (!(f & STRM_PAUSED)) AXSetVoiceState(s.v.voice, AX_PB_STATE_RUN);
+            // A starved voice stays stopped; holdWhileStarved runs it once its data is there.
+            if (!(f & (STRM_PAUSED | STRM_STARVED))) AXSetVoiceState(s.v.voice, AX_PB_STATE_RUN);
         } else {
             iSndVolUpdate(&gSnd.voice[i], &s.v);
             if ((f & STRM_FROM_MEMORY) && (f & STRM_WANTS_CHUNK)) {
@@ -336,10 +402,13 @@
                     s.pendingChunk = static_cast<const uint8_t*>(chunk);
                     s.pendingSize = size;
                     // streamFrame skips a waiting stream, so the first chunk is copied from here
-                    // and may fill the whole ring.
+                    // and may fill the whole ring. B counts as filled only if the chunk reaches it.
                     if (f & STRM_WAITING) {
+                        const uint32_t length = std::min(size, SND_RING_SIZE);
+                        uint32_t halves = STRM_XFER_A;
+                        if (length > SND_STAGING_SIZE) halves |= STRM_XFER_B;
                         s.chunksReceived = 0;
-                        postCopy(s, chunk, 0, std::min(size, SND_RING_SIZE), STRM_XFER_A | STRM_XFER_B);
+                        postCopy(s, chunk, 0, length, halves);
                     } else {
                         ++s.chunksReceived;
                     }
